An inline picture answers the pointer only on its exact rectangle, and its tag has no say in this. A small icon is hard to tap, and a purely decorative picture catches taps like a button.

Let a quad tag shape its own hit area. `pad=10` should widen it by 10 local units on all four sides, with `padx` or `pady` replacing `pad` on one axis. `hit=0` should take the quad out of hit testing. A directly touched picture must win over a neighbour's padding; otherwise the nearest padded picture wins. Tags without these attributes must behave as today.

`GetClickNode` turns the pointer position into a local point `p` and walks `QuadNodes()` in order. A quad matches when `p.x` lies between `q.x` and `q.x + pixel_width` and `p.y` lies between `q.y - pixel_height` and `q.y`, edges included. The first match is returned, and null if there is none. Nothing else about the quad enters the decision, so the hit area is always the picture itself.

That is awkward at both ends. Take a 24 by 24 icon with its top-left corner at (20, 0). It covers x from 20 to 44 and y from -24 to 0, so a finger landing at (50, -12) misses it by 6 units and the function returns null. Enlarging the picture would fix the miss, but it would also change how the text looks. In the other direction, a picture that is mere decoration is returned for any point inside it, and the author of the text cannot prevent that.

The natural place for the choice is the tag. Two pictures in one text can need different treatment, and a setting on the component would apply to both. A component setting would also need a new public member, while the tag already carries free attributes: `QuadNode` offers `GetVal`, which returns an attribute's value, or null when the tag does not have it. I can therefore read the new attributes without changing the node type.

I settle on four names. `pad` widens the area on all four sides, `padx` and `pady` each replace `pad` on their own axis, and `hit=0` removes the quad from the test. Separate axes matter in running text, because there may be free room beside an icon while the lines above and below are close. The lengths are in the text's local units, the same units that the present comparison already uses when it adds `pixel_width` to `q.x`.

Malformed values need a rule. `QuadNode` documents that its whole numbers read 0 when they are not numbers, so I follow the same idea: a value that is not entirely a whole number, or does not fit an `int`, counts as 0. I parse with `std::from_chars` and require it to consume the whole value, so `pad=8px` gives no padding rather than a guess of 8. A negative number also becomes 0, because padding is meant to extend the area and a negative value could make a picture fail at its own edge.

One consequence of this rule concerns the axis attributes. If a tag says `pad=10 padx=abc`, the horizontal padding is 0 and not 10, because `padx` is present and takes the place of `pad` there. Falling back to `pad` would hide the typing error behind a plausible result. The fallback applies only when the attribute is absent.

For the geometry I replace the two boolean range checks with a gap per axis: how far the point lies outside the picture horizontally and vertically, with 0 meaning that it is within that range. Each gap is the largest of the overshoot on one side, the overshoot on the other side and 0. A point on an edge has a gap of 0, so the inclusive edges survive. The right and bottom edges are computed with the same sums as before, so a tag without the new attributes matches exactly the points it matches today.

Padding introduces a question that the bare rectangles mostly avoid, namely which quad wins when areas overlap. Keeping the rule of taking the first match would be wrong here: an early icon with generous padding could swallow taps that land squarely on the picture after it. So a point with both gaps at 0 returns that quad at once, even if an earlier quad has already matched through its padding. Where several pictures themselves lie under the point, the first in text order still wins, as now.

When no picture is touched directly, I keep the candidate with the smallest squared distance to its picture. The squared length is enough for a comparison and needs no root. A later candidate replaces the current one only if it is strictly nearer, so a tie goes to the earlier quad, which matches the existing preference for text order. One pass over the nodes covers both rules, and there is no need to collect candidates in a list.

With `pad=10` on the icon from before, the point (50, -12) has a horizontal gap of 6 and a vertical gap of 0, so the icon is now returned instead of null. Put a second icon of the same size at (60, 0), also with `pad=10`. Its gap to that point is 10, so it matches as well, but its squared distance is 100 against 36 and the first icon wins. At (56, -12) the first icon's gap is 12, which exceeds its padding, and the second icon with a gap of 4 is returned.

With `pad=10 pady=4` on the first icon, a point at (32, 3) is 3 units above the top edge and hits, while (32, 6) is 6 units above it and misses. With `hit=0`, even (32, -12), in the middle of the picture, no longer returns that icon. The quad is skipped before any geometry, so a neighbour whose padding reaches that point can still be chosen. I compare the value with `"0"` exactly, and any other value leaves the quad in the test, so a misspelt value does not silently disable a button.

Keeping all of this behind `GetClickNode` means that code asking it for a node follows the same rule without a change of its own. The selection itself becomes a small function over a span of nodes and a point, which keeps the member function down to the conversion of the pointer position. The attributes are read when a pointer event arrives and not during the mesh build, since such events are rare and a text probably holds few quads.

Two things still have to be checked. Tags in existing content should not already use `hit`, `pad`, `padx` or `pady` for some purpose in the scripts, because those names now have a meaning here. Padding also cannot help where no event is delivered: the raycast on a graphic tests the text's own rectangle, so the part of a padded area that reaches past that rectangle probably stays silent. That limit seems right to me, since a text should not catch taps outside its bounds.

Tests should fix a miss just outside an unpadded icon and a hit at the same point with `pad`, including a point exactly at the padding's limit. They should also cover `pady` replacing `pad` on its axis, a malformed and a negative value leaving the bare picture, and `hit=0` returning null inside the picture. The most valuable case is a pair of neighbours: a direct touch on the second must beat the padding of the first, and a point between them must go to the nearer one.

@@ -4,11 +4,15 @@
  * locate a tag's vertices, optionally lowers lines with tall quads in FixLines, and then invokes
  * meshModified and OnModifyMesh so that listeners read finished nodes. Nodes are reused from build
  * to build, with nodeCount_ marking the current ones. The pointer handlers test left-button events
- * against the same nodes.
+ * against the same nodes. A tag shapes its own hit area with attributes: hit=0 takes the quad out of
+ * the hit test, pad widens the area on all four sides, and padx and pady replace pad on one axis.
  */
 #include "ui/text/TextQuad.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <unicode/utf16.h>
 
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Tag attributes that shape the area in which a quad answers the pointer, as in
+// <quad size=24 name=info pad=10 pady=4>. Paddings are whole units of the text's local space, like
+// the quad's own position and pixel size.
+constexpr std::string_view HIT_KEY = "hit";
+constexpr std::string_view PAD_KEY = "pad";
+constexpr std::string_view PAD_X_KEY = "padx";
+constexpr std::string_view PAD_Y_KEY = "pady";
+
+// How far a quad's hit area reaches past its picture on each axis, the same on both sides.
+struct HitPadding {
+    float x = 0;
+    float y = 0;
+};
+
 TextPattern& richPattern() {
     static TextPattern pattern(TextQuad::RICH_PATTERN);
     return pattern;
@@ -39,6 +57,60 @@
 }
 
 bool leftButton(const engine::PointerEventData& data) { return data.button == engine::InputButton::Left; }
+
+// Only hit=0 takes a quad out of the hit test; any other value leaves it in.
+bool takesHits(const QuadNode& node) {
+    const std::string* hit = node.GetVal(HIT_KEY);
+    return hit == nullptr || *hit != "0";
+}
+
+// The padding an attribute asks for, or the fallback when the tag does not have it. A value that
+// is negative or not a whole number counts as 0.
+float paddingValue(const QuadNode& node, std::string_view key, float fallback) {
+    const std::string* value = node.GetVal(key);
+    if (value == nullptr) return fallback;
+    int units = 0;
+    const char* end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, units);
+    if (error != std::errc() || last != end) return 0;
+    return static_cast<float>(std::max(units, 0));
+}
+
+HitPadding paddingOf(const QuadNode& node) {
+    const float both = paddingValue(node, PAD_KEY, 0);
+    return {paddingValue(node, PAD_X_KEY, both), paddingValue(node, PAD_Y_KEY, both)};
+}
+
+// How far p lies outside the quad's picture on each axis; 0 on both when it is on the picture.
+engine::Vector2 gapTo(const QuadNode& q, engine::Vector2 p) {
+    const float right = q.x + static_cast<float>(q.pixel_width);
+    // y is the top edge and the quad extends downwards: a y of 0 with a height of 40 covers
+    // -40 to 0, edges included.
+    const float bottom = q.y - static_cast<float>(q.pixel_height);
+    return {std::max({q.x - p.x, p.x - right, 0.0f}), std::max({bottom - p.y, p.y - q.y, 0.0f})};
+}
+
+// The first quad whose picture is under p; failing that, the nearest one whose padding reaches p,
+// the earlier of two equally near.
+const QuadNode* hitAt(std::span<const QuadNode> nodes, engine::Vector2 p) {
+    const QuadNode* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const QuadNode& q : nodes) {
+        if (!takesHits(q)) continue;
+        const engine::Vector2 gap = gapTo(q, p);
+        // A picture wins even over the padding of a quad before it.
+        if (gap.x == 0 && gap.y == 0) return &q;
+        const HitPadding pad = paddingOf(q);
+        const bool reached = gap.x <= pad.x && gap.y <= pad.y;
+        if (!reached) continue;
+        const float sqr = gap.sqrMagnitude();
+        if (nearest == nullptr || sqr < nearestSqr) {
+            nearest = &q;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -145,14 +217,7 @@
     if (rect == nullptr || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
                                *rect, eventData.position, eventData.pressEventCamera(), p))
         return nullptr;
-    for (const QuadNode& q : QuadNodes()) {
-        const bool inX = q.x <= p.x && p.x <= q.x + static_cast<float>(q.pixel_width);
-        // y is the top edge and the quad extends downwards: a y of 0 with a height of 40 covers
-        // -40 to 0, edges included.
-        const bool inY = q.y - static_cast<float>(q.pixel_height) <= p.y && p.y <= q.y;
-        if (inX && inY) return &q;
-    }
-    return nullptr;
+    return hitAt(QuadNodes(), p);
 }
 
 void TextQuad::OnPointerClick(engine::PointerEventData& data) {
